When a pad case in the facade tests fails, the message prints both pad states in full. The reader has to compare two rows of 16 pressures per port by eye, in decimal, although the cases give values in hex. The start-value test is no better: its message names neither the port nor the index, and it never looks at the buttons.

A failure should name just the fields that differ, with port, index, and the actual and expected values in hex. For a forwarder case it should also give the value before the call. The start-value test should cover the buttons too.

The comparison itself is sound. `FacadeInput` takes a snapshot of both ports, applies the expected change, runs the call and compares the whole `Pads` struct with `operator==`, so a stray write to any recorded field fails the case. The weak part is what happens next: `describe` prints every field of `got` and then every field of `want`, and finding the difference is left to the reader.

That is a lot to scan. For each port `describe` writes the buttons, the edges, the connected flag, four axes and sixteen pressures, so a failing case yields four long lines of which usually only one or two numbers matter. The buttons and edges are in hex, but the axes and pressures go through `std::to_string` and come out in decimal without an index. To find pressure 9, someone has to count along the row.

Take a call that should set pressure 1 of port 1 to 0x00, and suppose the forwarder does nothing. The setup fills the pressures with `0x80 + 16 * port + i`, so that field starts at 0x91. The present message shows 145 as the second pressure in the `got` row for port 1 and 0 in the same position of the `want` row. I want it to read `port 1 pressure 1: got 0x91, want 0x00, before 0x91` and nothing more.

The value before the call earns its place because it separates two kinds of failure. If `got` equals `before`, the call left the field as it was, which points to a missing forward or a range check that rejects too much. If `got` is something else, a wrong value arrived. The setup deliberately avoids the defaults, so this hint is usually clear, and the test already takes the snapshot that supplies it. It only has to keep that snapshot under its own name before `expect` changes the copy.

Swapped arguments benefit most, and argument order is what these cases exist to check. Suppose axis 0 of port 1 should become 0xFE, but the axis and the port are exchanged on the way. Two fields then differ: axis 1 of port 0 holds 0xFE where 0x41 was expected, and axis 0 of port 1 still holds 0x44. Two adjacent lines saying so make the swap obvious, whereas today those are two numbers in separate rows of two separate dumps.

I considered replacing the struct comparison with one `EXPECT_EQ` per field. That would also locate the fault, but every assertion would need its own text for port and index, and the values, which are probably `unsigned char`, would print partly as characters. Keeping `EXPECT_TRUE(got == want)` as the verdict and improving only its message is simpler. It also means the pass or fail result does not depend on the formatting code, so a mistake in the formatter cannot let a broken forwarder through.

The formatter is a function `differences(got, want, before)`. Inside it, one generic lambda takes a field name, a digit count and an accessor that reads the field from a `Pads`, so the same accessor serves all three states and they cannot drift apart. Buttons and edges get four hex digits, axes and pressures two, and the connected flag one. I build the names with `append` and additions onto an existing string, much as `describe` does, and `snprintf` still handles the hex. `describe` has no purpose after this, so it goes; an unused function in an anonymous namespace would only draw a warning.

`before` is a pointer that defaults to null because the start-value test has no earlier state to show. That test has the same problem in another form. It loops over the pressures and axes with `EXPECT_EQ(v, 0xFF)` and `EXPECT_EQ(a, 0x80)`, and a failure reports the value but neither the port nor the position. Building the expected start state as a `Pads` and comparing once gives it the same message without the last part.

Doing so also closes a small gap. The loop checks edges, pressures and axes, and the connected flags follow it, but the buttons are read into the snapshot and never checked. A value-initialised `Pads` expects zero there, which is right, since `PadState` initialises `buttons` to 0. Zero edges and an unconnected port 1 come from the same value-initialisation, so all the present expectations remain: pressures at 0xFF, axes at 0x80, and only port 0 connected.

There is one new obligation. `operator==` is defaulted and picks up a new member automatically, but the formatter does not, so a field added to `Pads` and forgotten in `differences` would fail with an empty message. `snapshot` already has the same dependency. I say so in the comment above the struct, where somebody adding a field will read it.

The formatter needs tests of its own, because it otherwise runs only when something is broken. The first test pins the swapped-axis example with its exact text, including the previous values, and checks that equal states give an empty string even when a different `before` is passed. The second changes one field of each kind, spread over both ports and without `before`. It pins the digit counts, the indices, the order by port and then by field, and the absence of the trailing part.

These tests work on local `Pads` values and never touch the shared pad globals, so they cannot disturb the other tests whatever the order. The start-value test still reads the globals and still depends on running before anything changes them, exactly as it does now; the buttons check only adds one more field to that dependency. The forwarders are called with the same arguments as before, and the cases themselves stay as they are.

@@ -22,7 +22,8 @@
 using ps2::sio2::host_pads;
 using ps2::sio2::pad_aux;
 
-// Everything the host side of the pads can change, both ports.
+// Everything the host side of the pads can change, both ports. A field added
+// here also goes into snapshot() and differences().
 struct Pads {
   u16 buttons[2];
   u16 edges[2];
@@ -44,17 +45,36 @@
   return p;
 }
 
-std::string describe(const Pads& p) {
+// One line for each field in which `got` and `want` differ, the values in hex
+// as the cases write them. With `before`, also what the field held before the
+// call: a field that still holds it was not changed.
+std::string differences(const Pads& got, const Pads& want, const Pads* before = nullptr) {
   std::string s;
-  char buf[64];
-  for (int port = 0; port < 2; ++port) {
-    std::snprintf(buf, sizeof buf, "port %d: buttons %04X edges %04X conn %u axes", port,
-                  p.buttons[port], p.edges[port], p.connected[port]);
-    s += buf;
-    for (u8 a : p.axes[port]) s.append(" ").append(std::to_string(a));
-    s += " pressures";
-    for (u8 v : p.pressures[port]) s.append(" ").append(std::to_string(v));
+  const auto compare = [&](const std::string& name, int digits, auto value) {
+    const unsigned is = value(got);
+    const unsigned wanted = value(want);
+    if (is == wanted) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": got 0x%0*X, want 0x%0*X", digits, is, digits, wanted);
+    s.append(name).append(buf);
+    if (before) {
+      const unsigned was = value(*before);
+      std::snprintf(buf, sizeof buf, ", before 0x%0*X", digits, was);
+      s += buf;
+    }
     s += "\n";
+  };
+  for (int port = 0; port < 2; ++port) {
+    const std::string at = std::string("port ").append(std::to_string(port));
+    compare(at + " buttons", 4, [port](const Pads& p) { return p.buttons[port]; });
+    compare(at + " edges", 4, [port](const Pads& p) { return p.edges[port]; });
+    for (int a = 0; a < 4; ++a)
+      compare(at + " axis " + std::to_string(a), 2,
+              [port, a](const Pads& p) { return p.axes[port][a]; });
+    for (int i = 0; i < 16; ++i)
+      compare(at + " pressure " + std::to_string(i), 2,
+              [port, i](const Pads& p) { return p.pressures[port][i]; });
+    compare(at + " connected", 1, [port](const Pads& p) { return p.connected[port]; });
   }
   return s;
 }
@@ -78,11 +98,12 @@
     for (int i = 0; i < 16; ++i) pad_aux[port].pressures[i] = static_cast<u8>(0x80 + 16 * port + i);
     host_pad_connected[port] = static_cast<u8>(port);
   }
-  Pads want = snapshot();
+  const Pads before = snapshot();
+  Pads want = before;
   GetParam().expect(want);
   GetParam().call();
   const Pads got = snapshot();
-  EXPECT_TRUE(got == want) << "got\n" << describe(got) << "want\n" << describe(want);
+  EXPECT_TRUE(got == want) << differences(got, want, &before);
 }
 
 void none(Pads&) {}
@@ -126,6 +147,37 @@
                            return info.param.name;
                          });
 
+TEST(FacadeDifferences, NamesOnlyTheFieldsThatDiffer) {
+  Pads before{};
+  before.axes[0][1] = 0x41;
+  before.axes[1][0] = 0x44;
+  Pads want = before;
+  want.axes[1][0] = 0xFE;
+  // As if the axis and the port had been swapped on the way.
+  Pads got = before;
+  got.axes[0][1] = 0xFE;
+  EXPECT_EQ(differences(got, want, &before),
+            "port 0 axis 1: got 0xFE, want 0x41, before 0x41\n"
+            "port 1 axis 0: got 0x44, want 0xFE, before 0x44\n");
+  EXPECT_EQ(differences(want, want, &before), "");
+}
+
+TEST(FacadeDifferences, KnowsEveryKindOfField) {
+  const Pads want{};
+  Pads got{};
+  got.buttons[0] = 0x8421;
+  got.pressures[0][15] = 0x33;
+  got.edges[1] = 0x0030;
+  got.axes[1][3] = 0x11;
+  got.connected[1] = 1;
+  EXPECT_EQ(differences(got, want),
+            "port 0 buttons: got 0x8421, want 0x0000\n"
+            "port 0 pressure 15: got 0x33, want 0x00\n"
+            "port 1 edges: got 0x0030, want 0x0000\n"
+            "port 1 axis 3: got 0x11, want 0x00\n"
+            "port 1 connected: got 0x1, want 0x0\n");
+}
+
 TEST(FacadeRumble, ReadsThePortsOwnWord) {
   pad_aux[0].rumble = 0x0100;
   pad_aux[1].rumble = 0xFF01;
@@ -136,15 +188,15 @@
 }
 
 TEST(FacadePads, StartValues) {
-  const Pads p = snapshot();
-  for (int port = 0; port < 2; ++port) {
-    EXPECT_EQ(p.edges[port], 0);
-    for (u8 v : p.pressures[port]) EXPECT_EQ(v, 0xFF);
-    for (u8 a : p.axes[port]) EXPECT_EQ(a, 0x80);
+  Pads want{};  // no buttons and no taps
+  for (int port = 0; port < 2; ++port) {
+    for (u8& v : want.pressures[port]) v = 0xFF;
+    for (u8& a : want.axes[port]) a = 0x80;
   }
   // A pad in port 0 only, until the host says otherwise.
-  EXPECT_EQ(p.connected[0], 1);
-  EXPECT_EQ(p.connected[1], 0);
+  want.connected[0] = 1;
+  const Pads got = snapshot();
+  EXPECT_TRUE(got == want) << differences(got, want);
 }
 
 TEST(FacadeAudio, TheSinkReachesTheSpu2) {
